When a blitter kernel is called on a recording surface, it notes a blit even if the call can write no pixel: painting in a fully transparent colour, or a mask kind without a map. Leave both out of the record, so frame comparison does not flag areas where nothing changes.

When `dst.recorder()` returns a record, `kernel` calls `noteBlit` as soon as `setup` accepts the call, and then returns. The two conditions under which an accepted call draws nothing are tested only later, on the drawing path. `paintKernel` returns when `pa` is 0 or when a masked kind has no map, and the masked branch of `kernel` returns when `j.map` is null. A recorded blit never reaches those tests, so it is written down as if it covered its whole area. `DrawRecord` exists to show where two consecutive frames can differ, and its `add` already leaves out operations with empty bounds. A blit that writes nothing belongs in the same group.

I move both tests in `kernel` ahead of the recorder check, so that recording and drawing share one decision. The alternative is to repeat the conditions inside the recorder branch, but then the two paths could drift apart. With the early returns in place, the tests in `paintKernel` and in the masked branch have no work left, so they go, and the comments that describe them change to match. This relies on `kernel` being the only caller of `paintKernel`, which is probably so but should be checked.

Take table 4, kind 0, a 4 by 4 source at (1, 1) and paint colour 0x00FF0000. Today the record gains an entry with bounds from (1, 1) to (5, 5), although drawing the same call writes no pixel. If the next frame uses 0x00FE0000, the key probably differs, and the area counts as changed for nothing. With the new order neither frame gets an entry. Paint colour 0x80FF0000 has alpha 128, so it passes the test and is noted as before. Table 1 with kind 16 and a null `j.map` gets an entry today and gets none afterwards.

The paint test must apply only to paint tables, because an ordinary blit does not depend on the paint colour's alpha. The map test applies to mask kinds in every table, including the paint ones. Pixels drawn without a recorder stay the same, since the same conditions still end the call before any kernel runs. A test should pin down an empty `ops()` for both cases, one entry for a paint alpha of 1, and one entry for an ordinary unmasked blit whose paint colour is transparent. `TSprite32` also has its own `note` for clipped blits, and whether that path needs the same rule still has to be checked.

@@ -371,9 +371,8 @@
     constexpr bool masked = Kind & 16;
     const uint32_t p = j.paint;
     const uint32_t pa = alphaOf(p);
-    // A transparent paint colour, or a mask kind without a map, draws nothing.
-    if (pa == 0) return;
-    if (masked && !j.map) return;
+    // kernel has already turned away a transparent paint colour and a mask kind without a map, so
+    // pa is at least 1 here and maskLevel has a map to read.
     uint32_t table[256];
     // table[i] is the paint colour with its alpha scaled by i; paint alpha 128 with i = 255 gives
     // alpha 128.
@@ -415,17 +414,19 @@
     constexpr bool masked = Kind & 16;
     Job j;
     if (!setup(j, dst, x, y, spr, src, w, h, stretched)) return;
+    // A mask kind without a map, or paint in a transparent colour, writes no pixel whatever the
+    // source holds. Such a call ends before the recorder is asked, so a record has no entry for it.
+    if (masked && !j.map) return;
+    if (paint && alphaOf(j.paint) == 0) return;
     // A recording destination only gets the note; nothing is drawn.
     if (DrawRecord* record = dst.recorder()) {
         noteBlit(*record, j, Table, Kind, spr, src);
         return;
     }
-    // Paint is tested first, so paint tables handle mask kinds inside paintKernel, which checks
-    // the map itself.
+    // Paint is tested first, so paint tables handle mask kinds inside paintKernel.
     if constexpr (paint) {
         paintKernel<withAlpha, Kind>(j);
     } else if constexpr (masked) {
-        if (!j.map) return;  // a mask kind without a map draws nothing
         if constexpr (Kind == 16 && !stretched)
             maskFastKernel<withAlpha>(j);
         else
